The polar grid ends too early when ScaleX and ScaleY differ, which is normal in a window that is not square. Rings that cross the corners are missing, and if the origin lies outside the picture along the axis with the smaller scale, the whole grid can vanish. As long as both axes have at least one pixel per unit, the rings should reach the farthest corner of the picture, so that the grid can be read everywhere. Views with equal scales, or with an axis below one pixel per unit, should keep the rings they have today.

The outermost ring comes from RingsOnPicture, which takes the smaller of two bounds. One is count, the result of FarthestCorner divided by spacing. The other is ceil(greatest), where greatest is the hypot of the two reaches, each divided by the scale of its own axis. The second bound respects the shape of the rings, but the first does not, and min lets the first one win.

The cause is a mix of units. FarthestCorner measures a plain pixel distance over both axes, while spacing is the truncated larger scale. Dividing one by the other gives the right ring number only for circles. With different scales the rings are ellipses, and along the axis with the smaller scale they lie closer together than spacing says. That part of the distance is therefore divided by too large a number, so count comes out too small.

A picture of 640 by 480 pixels with the origin at (320, 240), ScaleX 32 and ScaleY 24 shows this. The corner is 400 pixels away, and 400 / 32 truncates to 12. In units, however, the corner lies at 10 on each axis, which is about 14.14 from the origin. Rings 13 and 14 pass through the picture near its corners and are never made, although ceil(greatest) would allow them.

It gets worse when the origin is off the picture along the smaller scale. Take ScaleX 100, ScaleY 10 and the origin at (320, 1000) for the same picture size. The farthest corner is 1049 whole pixels away, so count is 10. The nearest edge is row 480, 520 pixels or 52 units from the origin, so first is around 52. Then range.last is below range.first, and DrawPolarGrid returns without a single ring, although dozens of them cross the picture.

The simplest idea is to drop count and rely on ceil(greatest) alone. I decide against it for two reasons. ceil(greatest) rounds up, so it can admit a ring beyond the corner, and views with equal scales would then gain rings they do not have today. Also, with an axis far below one pixel per unit, greatest becomes very large, and the picture would fill with rings that nobody can tell apart.

Instead I keep the structure of count and correct the distance that goes into it. Each axis gets its own whole spacing, and the distance along an axis is multiplied by the widest spacing divided by the spacing of that axis. In these stretched pixels the rings are circles again, as far as whole spacings go, so dividing by the widest spacing is legitimate. For two equal whole spacings the factor is exactly 1.0, so FarthestCorner computes the same value as now, down to the last bit.

For the first example the factor along y is 32 / 24, which turns 240 pixels into 320. The distance becomes 452 after truncation, and 452 / 32 truncates to 14, so rings 13 and 14 appear while ring 15 stays out. In the second example the factor along y is 10, so 1000 pixels become 10000 and the distance becomes 10005. The count is 100, and ring 100 is the right last one, because its top lies at row 0.

Truncating a scale can only make a spacing smaller, so the corrected count does not fall short of the corner apart from floating-point rounding. It can overshoot: a scale of 1.9 counts as 1, which nearly doubles the distance in units along that axis. This is harmless because ceil(greatest) uses the real scales and still caps the result. The two bounds complement each other now, and I want a comment at the min to say so, since otherwise someone may take one of them for redundant.

An axis whose scale is below one pixel per unit needs a decision, because its whole spacing is 0 and cannot be a divisor. I leave its distance unstretched, which is what happens today. Rings along such an axis are less than a pixel apart, so reaching the corner there would only paint the picture solid grey. It also fits the existing rule that there are no rings when both scales are below one pixel, which stays as a test on the widest spacing.

Stretching brings one new numerical case. A huge origin times a large factor can overflow to infinity, so the remark that hypot cannot overflow no longer holds without a qualification. The outcome is still sound: an infinite count loses to ceil(greatest) in the min. I reword the comment to say that, rather than add a branch for it.

The number of rings grows, so I also look at the stride in DrawPolarGrid. With both scales at one pixel per unit or more, the range spans roughly the width plus the height of the picture at most, while limit is four times that sum, so thinning is no concern for ordinary picture sizes. The case of millions of rings belongs to an axis below one pixel per unit, and the comment there should say so. What users do notice is a denser grid in views with, say, three pixels per unit on one axis, but equal scales of three already look like that.

A test should pin the last ring at 14 for the first example and at 100 for the second, and repeat both with the axes swapped. It should also check that equal scales give the same rings as before, and that a view with ScaleX 0.5 and ScaleY 50 does too. DrawGrid has the graph code as a caller, and its interface does not change; any existing expectation of a ring count for unequal scales still has to be checked against the corrected numbers.

@@ -2,7 +2,9 @@
 // directions, but each pixel gets one line only. In the polar grid, ring k meets the picture only
 // when k lies between the least and the greatest value of sqrt((dx/ScaleX)^2 + (dy/ScaleY)^2) over
 // the picture. A larger ring would only fill the picture with the white that it has already, and a
-// smaller one lies outside.
+// smaller one lies outside. ScaleX and ScaleY differ in most windows, and the rings are ellipses
+// then. The outermost ring therefore does not follow from a distance in pixels alone: the pixels of
+// each axis have to be weighed by the spacing of the rings along that axis.
 #include "graph/grid.h"
 
 #include <algorithm>
@@ -24,16 +26,41 @@
     return marks;
 }
 
-/// Distance in whole pixels from the origin to the farthest corner of the picture.
-double FarthestCorner(const Viewport& viewport) {
+/// Whole pixels between two neighbouring rings along each axis; 0 below one pixel per unit.
+struct RingSpacing {
+    double x;
+    double y;
+    double widest;  ///< the greater of the two
+};
+
+RingSpacing SpacingOf(const ViewWindow& view) {
+    const double x = std::trunc(std::fabs(view.ScaleX));
+    const double y = std::trunc(std::fabs(view.ScaleY));
+    return {x, y, std::max(x, y)};
+}
+
+/// The factor by which an axis is stretched to make its rings lie as far apart as the widest.
+double StretchOf(double spacing, double widest) {
+    // Rings less than a pixel apart cannot be told from each other. Such an axis is not stretched:
+    // rings up to its end would only paint the picture grey.
+    if (spacing < 1.0) return 1.0;
+    return widest / spacing;
+}
+
+/// Distance from the origin to the farthest corner of the picture, in whole pixels of the axis with
+/// the widest spacing. The other axis is stretched to it, so that the rings count as circles.
+double FarthestCorner(const Viewport& viewport, const RingSpacing& spacing) {
     const ViewWindow& view = viewport.view;
-    const double dx =
+    const double farX =
         std::max(std::fabs(view.OriginX), std::fabs(view.OriginX - viewport.ClientWidth));
-    const double dy =
+    const double farY =
         std::max(std::fabs(view.OriginY), std::fabs(view.OriginY - viewport.ClientHeight));
+    const double dx = farX * StretchOf(spacing.x, spacing.widest);
+    const double dy = farY * StretchOf(spacing.y, spacing.widest);
     const double squared = dx * dx + dy * dy;
-    // Up to this distance the truncated square is exact in a double. Beyond it hypot is used, which
-    // cannot overflow.
+    // Up to this distance the truncated square is exact in a double. Beyond it hypot is used, whose
+    // squares do not overflow. Where the stretched distance itself is infinite, the scales still
+    // bound the rings in RingsOnPicture.
     if (squared < 9007199254740992.0) return std::trunc(std::sqrt(std::trunc(squared)));
     return std::trunc(std::hypot(dx, dy));
 }
@@ -62,14 +89,18 @@
     const ViewWindow& view = viewport.view;
     const double scaleX = std::fabs(view.ScaleX);
     const double scaleY = std::fabs(view.ScaleY);
-    const double spacing = std::trunc(std::max(scaleX, scaleY));
-    if (spacing < 1.0) return {1.0, 0.0};
-    const double count = std::trunc(FarthestCorner(viewport) / spacing);
+    const RingSpacing spacing = SpacingOf(view);
+    if (spacing.widest < 1.0) return {1.0, 0.0};
+    const double count = std::trunc(FarthestCorner(viewport, spacing) / spacing.widest);
     const Reach x = ReachOf(view.OriginX, viewport.ClientWidth);
     const Reach y = ReachOf(view.OriginY, viewport.ClientHeight);
     const double least = std::hypot(x.least / scaleX, y.least / scaleY);
     const double greatest = std::hypot(x.greatest / scaleX, y.greatest / scaleY);
-    return {std::max(1.0, std::floor(least)), std::min(count, std::ceil(greatest))};
+    // Both upper bounds are needed. The count comes from truncated spacings and can be too great
+    // when a scale is small; the greatest distance is rounded up and can be one ring too many.
+    const double first = std::max(1.0, std::floor(least));
+    const double last = std::min(count, std::ceil(greatest));
+    return {first, last};
 }
 
 bool FitsPixels(double value) {
@@ -107,8 +138,9 @@
     if (!HasUsableMapping(view) || viewport.ClientWidth <= 0 || viewport.ClientHeight <= 0) return;
     const RingRange range = RingsOnPicture(viewport);
     if (!(range.last >= range.first)) return;
-    // Very flat rings far from their centre can be millions on a few pixels. The picture is grey
-    // there in any case, so only a few rings per pixel are drawn.
+    // When one axis has less than one pixel per unit, very flat rings far from their centre can be
+    // millions on a few pixels. The picture is grey there in any case, so only a few rings per
+    // pixel are drawn.
     const double limit = 4.0 * (static_cast<double>(viewport.ClientWidth) + viewport.ClientHeight);
     const double stride = std::max(1.0, std::ceil((range.last - range.first + 1.0) / limit));
     const double scaleX = std::fabs(view.ScaleX);
